An instrument number on a row without a key is misread. The instrument's settings are looked up under a key that does not exist, so the finetune Protracker modules should take over, and the volume an instrument named under a portamento should give, can be missed or come from the wrong sub-instrument. In MED modules such a row should only ask for the default volume, yet it restarts the envelopes and gives up the channel's finetune. These rows should go by the key the channel last played, and MED should leave envelopes and finetune alone. A key off under a portamento should keep the volume.

The trouble sits in rows that name an instrument but bring no key. `read_instrument` looks up the sub-instrument with `ev.note - 1`, and that expression is only meaningful when the row holds a note from 1 to 121. With an empty note it yields -1, and with `NOTE_KEY_OFF`, which is 129, it yields 128. Neither is a key of the key map, which covers 0 to 120.

What comes back for such a key depends on `lookup_sub_instrument`, whose declaration promises the sub-instrument that plays the key, or null. If it gives null, both uses of `s` in the take-over code are skipped. If it falls back to some default entry instead, the result is right for an instrument with one sub-instrument and arbitrary for one with several. I still have to check which of the two it does, but passing a key that does not exist is wrong either way.

The first consequence concerns finetune. Without a portamento, `ch.instrument` and `ch.fade_rate` are written unconditionally, while `ch.finetune` and `ch.rate_bend` are written only when `s` is there. The comment beside them says that the finetune is taken over at this point because `apply_sub_instrument` skips it under the Protracker rules. So if the lookup finds nothing, the channel ends up on the new instrument with the old instrument's finetune, and a later note without an instrument number is played with that mismatch.

Take a channel on index 1 with finetune 0 and key 60, and a row with instrument 5, no note and no portamento, where instrument 5 plays key 60 with finetune 16. The present lines ask for key -1 on index 4. With a null result, `ch.instrument` becomes 4 and `ch.finetune` stays 0. With the new lines the lookup asks for key 60, so `ch.finetune` becomes 16 together with the instrument change.

The second consequence concerns volume under a portamento. The comment there says that the portamento keeps the old instrument but takes the new one's volume at once, and that clearing `use_default_volume` stops the old one's volume from replacing it. Both steps depend on `s`. Suppose the old instrument has volume 64, the new one has volume 20, and the row has a portamento and the new number but no note. With a null `s`, `use_default_volume` stays true and the row probably ends at the old instrument's 64. With key 60 the new sub-instrument is found, the volume becomes 20 and the flag is cleared.

The key to use instead is `ch.key`. `read_event_protracker` already looks up the channel's sub-instrument with `ch.instrument` and `ch.key` before it calls `apply_sub_instrument`, so both lookups then agree on which key they mean. I put the choice into `instrument_key`, which prefers the row's own key and uses the channel's key otherwise. Rows with a real key get exactly the lookup they have today.

I considered sub-instrument 0 as the substitute, because it is simple and sufficient for plain Protracker modules. It is wrong for instruments whose key map spreads over several samples, since the sounding note may belong to another sub-instrument. If the channel's key is itself one that plays nothing, the lookup can still give null, and then the take-over code skips its sub-instrument settings as it does now.

Key off needs care, because finding a sub-instrument on such a row opens a path that a null result would have closed. `read_note` clears `use_default_volume` for `NOTE_KEY_OFF`, so a key off is not meant to bring a default volume. Once the lookup uses the channel's key, a key off with a portamento and an instrument number would write the new volume directly in `read_instrument`, before `read_note` has a say. `take_porta_volume` therefore leaves `ch.volume` alone on a key off, and it keeps the existing exception for split pairs.

The MED style has the same kind of row but a different rule. `read_instrument` returns early for it when there is no playable note, and its comment says that such an instrument only asks for the default volume. The main function does not respect that. It restarts the envelopes whenever `ev.instrument` is non-zero and valid and `s` exists, and it restores `finetune_before` only when `ev.instrument` is zero.

For example, a MED row with a valid instrument 3 and note 129 takes the early return, and then `read_note` sets `NOTE_RELEASED`. After that the present condition still calls `restart_envelopes`, so the envelopes start over on the row that releases the note. Likewise, whatever finetune `apply_sub_instrument` leaves behind stands, because the restore is skipped. With the new lines the envelopes are not restarted and the finetune goes back to its value from before the call.

I express the rule once, in `resets_note`: an instrument number resets the note in every style, except that MED also requires a key. The early return, the finetune restore and the envelope restart all use it, so they cannot drift apart again. A flag in `pt_event` would also work, but the answer depends only on the event and the style, so a small predicate is enough. For the other styles it reduces to `ev.instrument != 0`, which is the condition the envelope restart has now.

The validity check stays beside the envelope restart, so a bad instrument number still restarts nothing. I also leave the MED finetune handling of a bad number with a real key as it is, since `resets_note` is true there just as `ev.instrument` is non-zero today. The early return still sets `use_default_volume`, so a MED row without a key keeps asking for the default volume.

The take-over code moves into `take_instrument` and `take_porta_volume`, which leaves `read_instrument` as a sequence of decisions and gives the key off exception a place with its own comment. The literal 121 gives way to `MAX_KEYS` through `has_key`, also in `read_note`. The constant has the same value, so the notes accepted there do not change.

Tests should pin down an instrument number without a note in Protracker style, followed by a note without a number, and check the finetune. An instrument with two sub-instruments, with the channel on a key of the second, proves that the channel's key picks the entry. Further cases are a portamento row with a number and no note, the same row with a key off keeping its volume, and a MED row with a number alone that leaves envelope ticks and finetune unchanged. A MED row with both a number and a key should still restart the envelopes.

@@ -17,7 +17,8 @@
 // the note, and both leave their findings in a pt_event that lives for one row. Shared steps then
 // apply the sub-instrument's settings, the effects, the period and the voice position in that
 // order, and the volume is settled last. A note_value of -1 means the row has no new note to play,
-// and the later note steps then do nothing.
+// and the later note steps then do nothing. An instrument number may stand on a row without a key;
+// the key the channel last played then picks its sub-instrument.
 struct pt_event {
     bool is_porta;
     bool use_default_volume;
@@ -30,11 +31,53 @@
     return ch.split_group != 0;
 }
 
+// Whether the row's note is a key of the key map. The values above the last key play nothing; key
+// off, cut and fade are among them.
+bool has_key(const note_event &ev) {
+    return ev.note >= 1 && ev.note <= MAX_KEYS;
+}
+
+// The key that picks the sub-instrument of the row's instrument number: the row's own key, or the
+// channel's last one when the row brings none.
+int instrument_key(const channel_state &ch, const note_event &ev) {
+    return has_key(ev) ? ev.note - 1 : ch.key;
+}
+
+// Whether the row's instrument number resets the channel's note (fade, release state, sample
+// offset, envelopes). MED does so only when a key stands beside the number.
+bool resets_note(const note_event &ev, int style) {
+    return ev.instrument != 0 && (style != READ_EVENT_MED || has_key(ev));
+}
+
+// Moves the channel to the valid instrument `ni`. `s` is its sub-instrument for the row, or null
+// when the key plays nothing.
+void take_instrument(const engine_context &ctx, channel_state &ch, int ni, const sub_instrument *s,
+                     int style) {
+    ch.instrument = ni;
+    ch.fade_rate = ctx.module.mod.instruments[ni].fadeout;
+    // Finetune is taken over here because apply_sub_instrument skips it under these rules; a
+    // note without an instrument number thus keeps the channel's finetune.
+    if (style != READ_EVENT_ST3 && (ctx.module.quirks & QF_PROTRACKER_RULES) && s) {
+        ch.finetune = s->finetune;
+        ch.rate_bend = s->rate_bend;
+    }
+}
+
+// A portamento keeps the old instrument but takes the new one's volume at once. Clearing
+// use_default_volume stops the old one's volume from replacing it at the end of the row. A key off
+// brings no volume, with a portamento or without.
+void take_porta_volume(channel_state &ch, const note_event &ev, const sub_instrument &s,
+                       pt_event &st) {
+    st.use_default_volume = false;
+    if (ev.note != NOTE_KEY_OFF && !in_split_pair(ch)) ch.volume = s.volume;
+}
+
 void read_instrument(engine_context &ctx, channel_state &ch, int channel, const note_event &ev,
                      int style, pt_event &st) {
-    // An instrument without a playable note only asks for the default volume; fade, release state
-    // and sample offset stay as they are.
-    if (style == READ_EVENT_MED && (ev.note == 0 || ev.note > 121)) {
+    // An instrument number that does not reset the note only asks for the default volume; fade,
+    // release state and sample offset stay as they are. read_event_protracker leaves the finetune
+    // and the envelopes alone by the same rule.
+    if (!resets_note(ev, style)) {
         st.use_default_volume = true;
         return;
     }
@@ -58,27 +101,15 @@
         vchan_stop(ctx, channel);
         return;
     }
-    const instrument &ins = ctx.module.mod.instruments[ni];
-    const sub_instrument *s = lookup_sub_instrument(ctx, ni, ev.note - 1);
+    const sub_instrument *s = lookup_sub_instrument(ctx, ni, instrument_key(ch, ev));
     if (style == READ_EVENT_ST3) {
         if (ni == ch.instrument) return;
         st.instrument_changed = true;
     }
-    if (!st.is_porta) {
-        ch.instrument = ni;
-        ch.fade_rate = ins.fadeout;
-        // Finetune is taken over here because apply_sub_instrument skips it under these rules; a
-        // note without an instrument number thus keeps the channel's finetune.
-        if (style != READ_EVENT_ST3 && (ctx.module.quirks & QF_PROTRACKER_RULES) && s) {
-            ch.finetune = s->finetune;
-            ch.rate_bend = s->rate_bend;
-        }
-    } else if (s) {
-        // A portamento keeps the old instrument but takes the new one's volume at once. Clearing
-        // use_default_volume stops the old one's volume from replacing it at the end of the row.
-        if (!in_split_pair(ch)) ch.volume = s->volume;
-        st.use_default_volume = false;
-    }
+    if (!st.is_porta)
+        take_instrument(ctx, ch, ni, s, style);
+    else if (s)
+        take_porta_volume(ch, ev, *s, st);
 }
 
 void read_note(engine_context &ctx, channel_state &ch, int channel, const note_event &ev, int style,
@@ -95,7 +126,7 @@
         vchan_stop(ctx, channel);
         return;
     }
-    if (ev.note > 121) return; // no other special value belongs to this family
+    if (!has_key(ev)) return; // no other special value belongs to this family
     // Returning here keeps key and note_value as they were, so no voice is started and
     // set_note_period and finish_note return early.
     if (st.is_porta) {
@@ -138,8 +169,11 @@
     const sub_instrument *s = lookup_sub_instrument(ctx, ch.instrument, ch.key);
     int finetune_before = ch.finetune;
     apply_sub_instrument(ctx, ch, s, st.note_value);
-    if (style == READ_EVENT_MED && !ev.instrument) ch.finetune = finetune_before;
-    if (ev.instrument && s && instrument_valid(ctx, ev.instrument - 1)) restart_envelopes(ctx, ch);
+    // A MED row with an instrument number but no key goes on with the sounding note: its finetune
+    // and envelopes stay, as on a row without a number.
+    const bool resets = resets_note(ev, style);
+    if (style == READ_EVENT_MED && !resets) ch.finetune = finetune_before;
+    if (resets && s && instrument_valid(ctx, ev.instrument - 1)) restart_envelopes(ctx, ch);
     if (ev.volume) {
         ch.row_effects |= ROW_VOLUME_SET;
         ch.volume = ev.volume - 1;
